When a FLAC file has damaged frames, the decoder reports them and steps over them, and the audio after them is joined straight onto the audio before. Everything later then plays too early, and a seek that has to decode from the start lands too late. Lost audio should come out as silence of the same length, so that what follows keeps its place and seeks count the lost part. A jump in the stream's numbering should be closed up as it is now if no damage was reported, if it exceeds one minute, or if it runs past the stream's stated length.

The callback that libFLAC uses to report damage has an empty body today. Its comment says that corrupt frames are skipped by the decoder and that the budget bounds how long. That is enough to keep a bad file from running on, but it throws away the one sign that some audio is missing. The next good block is stored as the pending block, and nothing compares its place in the stream with the place the reader has reached.

The effect is easiest to see with numbers. Take blocks of 4096 samples where the second one, covering 4096 to 8191, cannot be decoded. read() hands out samples 0 to 4095 and then copies the third block directly after them. Sample 8192 of the stream comes out at index 4096, which at 44100 Hz is about 93 ms early. Every later sample carries the same offset, and each further loss adds to it.

Seeking suffers in the other direction. The loop in skipFromStart() counts only samples that were really decoded. For frame 10000 in the same file it drops the first block, then the block that begins at 8192, and then 1808 samples of the block that begins at 12288. It stops at stream sample 14096 and returns true. A seek that the library completes itself delivers a block that begins at the requested sample, so the two routes disagree about what frame 10000 is.

SampleSource describes seek() as moving to a frame counted from the start, so a loss should not change what a frame number means. The information needed is already at hand, because each frame header carries a number. The library documents that it always turns a frame number into a sample number before it calls write(), so header.number.sample_number can be read without checking the numbering type.

I keep one running value, position, which is the stream number of the next sample to hand out. When a block arrives, the distance from position to the block's start is the missing length. In the example position is 4096 and the block starts at 8192, so 4096 samples of silence are due first. read() then gives 4096 zeros, and sample 8192 lands at index 8192. The seek to 10000 drops 4096 samples, then 4096 of silence, then 1808 of the block at 8192, and stops exactly at 10000.

I advance position when samples are handed out or dropped, not when they are decoded. write() replaces the pending block instead of adding to it, so if the library ever wrote two blocks within one call, the first would be lost. With position tied to what has gone out, the second block is still measured from the right place. For the same reason the damaged flag stays set until takeSamples() runs, and is not cleared as soon as a block is placed.

The silence is a count and not samples written into pendingLeft and pendingRight. Filling the vectors would make their size depend on the length of the gap, and the copying code would gain nothing from it. read() can fill the caller's buffers directly with std::fill_n, at most as many frames as were asked for, and continue with the block in the same pass. A gap that is longer than one request simply carries over to the next call.

I do not want to trust every jump in the numbering. A stream cut out of a longer recording may begin at a high number with nothing wrong in it, and filling from zero would put a long silence in front of it. That is why a gap counts only after the library has reported damage. Without such a report placeBlock() sets position to the block's start, and the audio continues as it does today. Numbers that run backwards take the same path, which is probably what two streams joined end to end would produce.

Even after damage the number can be implausible. If the stream states a total, a block that would end beyond claimedLength is not believed. A gap of more than 60 seconds at the stream's rate is not believed either, and this also covers streams that state no total. In both cases the audio is closed up as now. The minute is a judgement on my part: it is well above what a damaged stretch usually costs, and it keeps a single wrong number from producing hours of zeros.

The new state goes into Decoder. That struct is completed in this source file, so the class declaration does not have to change. write() and error() now need its members, so its definition has to stand before Callbacks. The arithmetic sits in small functions next to the three values, because read() and the skipping loop must take silence and samples by the same rules.

Both ways of starting a decode need a clean starting point. open() calls restartAt (0) once the header stage is over, so damage reported while reading metadata is not taken for lost audio. The skipping loop does the same after its reset. seek() calls restartAt (frame) before asking the library, because the block is expected to begin at the target. In the normal case the missing length is then zero and no silence is due.

A target inside the lost stretch deserves attention. For frame 6000 in the example, the skipping loop drops 4096 samples and then 1904 of the silence. The remaining drop is zero, the block stays pending, and 2192 samples of silence are still due. The next read() gives those zeros and then stream sample 8192. Today the same loop ends 1904 samples into the block at 8192, which is stream sample 10096.

Silence never stands alone. It is recorded only when a decoded block shows that something before it is missing, so decodeNextFrame() can keep its test on pendingCount. Damage with no good frame after it adds nothing at the end, and read() stops there as before. noteAudio() is still called only for a real decoded block, so silence does not by itself restart the budget's counts without audio.

Tests should use a stream with a distinctive signal and one damaged block in the middle. They should check that the lost range is zero, that later samples sit at their original indices, and that the result is the same for small and large values of numFrames. Seeks should go before, into and beyond the lost range, and each should match the tail of a full read. Two more cases should pin the limits: an undamaged stream whose numbering starts above zero begins at once with its audio, and a reported gap of more than a minute is closed up.

@@ -5,16 +5,87 @@
  * block, and pendingStart and pendingCount mark the part not yet handed out. read() empties that
  * block before another frame is decoded, while the input's budget decides how long the decoding
  * may go on.
+ *
+ * Damaged frames never reach the pending block. The numbers in the frame headers show how much
+ * audio was lost with them, and that much silence is handed out before the next block, so the
+ * audio after the damage keeps its place in time and seek() and read() agree on where a frame is.
  */
 #include "FlacFileSource.h"
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessel
 {
+// The library's decoder, and the place in the stream that has been reached with it. Defined ahead
+// of the callbacks because they report damage and new blocks to it.
+struct FlacFileSource::Decoder
+{
+    // A longer gap is taken for a wrong number in a frame header, not for lost audio.
+    static constexpr int longestGapSeconds = 60;
+
+    FLAC__StreamDecoder* const handle = FLAC__stream_decoder_new();
+
+    // The stream's own number for the next sample to hand out. It moves when samples are handed
+    // out or dropped, not when they are decoded.
+    juce::int64 position = 0;
+    // Samples of silence due before the pending block, in place of audio that was lost.
+    juce::int64 silence = 0;
+    // The library has reported damage since the last decoded sample was handed out.
+    bool damaged = false;
+
+    ~Decoder()
+    {
+        if (handle != nullptr)
+            FLAC__stream_decoder_delete (handle);
+    }
+
+    // Forgets any damage so far and expects the next block to begin at newPosition.
+    void restartAt (juce::int64 newPosition) noexcept
+    {
+        position = newPosition;
+        silence = 0;
+        damaged = false;
+    }
+
+    // Compares the start of a new block with the position reached, and makes silence due for what
+    // is missing between them.
+    void placeBlock (juce::int64 start, int frames, unsigned int rate, juce::int64 claimedLength) noexcept
+    {
+        const juce::int64 missing = start - position;
+        const bool believable = missing <= (juce::int64) rate * longestGapSeconds
+                                && (claimedLength < 0 || start + frames <= claimedLength);
+        if (damaged && missing > 0 && believable)
+        {
+            silence = missing;
+            return;
+        }
+        // Without damage a jump is the stream's own numbering, as in one cut from a longer
+        // recording, and the audio simply continues from there.
+        silence = 0;
+        position = start;
+    }
+
+    // Takes up to wanted samples of the silence that is due; returns how many.
+    juce::int64 takeSilence (juce::int64 wanted) noexcept
+    {
+        const juce::int64 taken = juce::jmin (wanted, silence);
+        silence -= taken;
+        position += taken;
+        return taken;
+    }
+
+    // Samples of the pending block were handed out or dropped, so the damage before it is settled.
+    void takeSamples (int count) noexcept
+    {
+        position += count;
+        damaged = false;
+    }
+};
+
 struct FlacFileSource::Callbacks
 {
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
@@ -90,6 +161,10 @@
         // or dropped the old samples before they let the library decode.
         self.pendingStart = 0;
         self.pendingCount = frames;
+        // The library always gives a sample number here, even when the stream numbers its frames.
+        // After a seek it is the number of the first sample left in the trimmed block.
+        self.decoder->placeBlock ((juce::int64) header.number.sample_number, frames,
+                                  self.streamRate, self.format.claimedLength);
         if (frames > 0)
             self.input.getBudget().noteAudio();
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -107,17 +182,11 @@
         self.haveStreamInfo = true;
     }
 
-    // Corrupt frames are skipped by the decoder; the budget bounds how long.
-    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-};
-
-struct FlacFileSource::Decoder
-{
-    FLAC__StreamDecoder* const handle = FLAC__stream_decoder_new();
-    ~Decoder()
-    {
-        if (handle != nullptr)
-            FLAC__stream_decoder_delete (handle);
+    // Corrupt frames are skipped by the decoder; the budget bounds how long. The next good block
+    // tells how much audio went with them.
+    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+    {
+        static_cast<FlacFileSource*> (client)->decoder->damaged = true;
     }
 };
 
@@ -162,6 +231,8 @@
     // The header's total is only a claim, so exactLength stays unknown. The range test comes
     // before the cast, which could otherwise give a negative length.
     format.claimedLength = total > 0 && total < (FLAC__uint64) std::numeric_limits<juce::int64>::max() ? (juce::int64) total : -1;
+    // Damage reported among the metadata says nothing about lost audio.
+    decoder->restartAt (0);
     input.getBudget().startAudio();
     return true;
 }
@@ -178,6 +249,8 @@
             || ! input.getBudget().chargePacket() || ! FLAC__stream_decoder_process_single (decoder->handle))
             ended = true;
     }
+    // Silence may be due before the block, and callers take it first. It never stands alone, since
+    // only a decoded block can show that audio is missing.
     return pendingCount > 0;
 }
 
@@ -188,16 +261,21 @@
         return false;
     pendingCount = 0;
     ended = false;
+    decoder->restartAt (0);
     juce::int64 skipped = 0;
     while (skipped < frame)
     {
         if (! decodeNextFrame())
             return false;
+        // Lost audio counts like any other. A target inside it leaves the rest of the silence due
+        // and the block after it whole.
+        skipped += decoder->takeSilence (frame - skipped);
         // The last block is usually dropped in part. For frame 10000 with blocks of 4096, two go
         // whole and 1808 samples of the third, leaving 2288 pending at the target.
         const int drop = (int) juce::jmin<juce::int64> (pendingCount, frame - skipped);
         pendingStart += drop;
         pendingCount -= drop;
+        decoder->takeSamples (drop);
         skipped += drop;
     }
     return true;
@@ -210,6 +288,8 @@
     // Cleared first because the library calls write() during the seek, with the block already
     // trimmed to begin at the target. A count above zero afterwards shows that samples arrived.
     pendingCount = 0;
+    // The block is expected at the target, so one that begins there has no silence before it.
+    decoder->restartAt (frame);
     if (FLAC__stream_decoder_seek_absolute (decoder->handle, (FLAC__uint64) frame) && pendingCount > 0)
         return true;
     // Decoding from the start would need more reads, which a spent budget refuses.
@@ -223,11 +303,19 @@
     int done = 0;
     while (done < numFrames && decodeNextFrame())
     {
+        // Silence for lost audio goes out ahead of the block that follows it. When it fills the
+        // request, the block stays pending and take below is 0.
+        const int quiet = (int) decoder->takeSilence (numFrames - done);
+        std::fill_n (left + done, quiet, 0.0f);
+        std::fill_n (right + done, quiet, 0.0f);
+        done += quiet;
+
         const int take = juce::jmin (pendingCount, numFrames - done);
         std::copy_n (pendingLeft.data() + pendingStart, take, left + done);
         std::copy_n (pendingRight.data() + pendingStart, take, right + done);
         pendingStart += take;
         pendingCount -= take;
+        decoder->takeSamples (take);
         done += take;
     }
     // Samples decoded before a failure are still returned, and a later call that gets none reports
